The tests for keys in preparer texts do not say exactly where a key ends. They cover a text with no comma at all, but not one where a comma comes without a blank after it. They also leave out keys that themselves contain a comma, blank or colon, and texts that name a user without the "Key: " prefix.

Please pin these cases down, for the key helpers and for the verdict on a write-protected medium. A parser that splits at a bare comma would confuse two different users' discs, and the tests should notice that.

The comment above KeysInPreparerText says that a key counts only when a comma ends it, and it illustrates this with "Key: alice", which has no comma at all. That is looser than the rule in MediumInfo.h, where a preparer text begins with "Key: ", then the key, then ", ". The terminator is therefore a comma followed by a blank. An implementation that looked for a bare comma would fit the comment, and no row contradicts it, because every row whose key is ended by a comma also has the blank.

The input that separates the two readings is "Key: alice,x". Under the documented rule, hasKey() is true because the prefix is there, carriesKey() for alice is false, foundKey() is false because there is no ", ", and the text is "invalid user ID -> eject". A parser that stops at a bare comma would name alice instead. With the present rows nothing fails in that situation; with the new row several expectations do.

The second gap is a key that contains the comma itself. For "Key: alice,x, y" the header's rule gives the key "alice,x", so the reply should quote exactly that, and the text must not pass for alice. I add it next to the first case, because together they show that a lone comma is an ordinary character of the key and does not end it.

The third gap is the difference between hasKey() and foundKey(). The header describes foundKey() as taking the text between the first ": " and the first ", ", without asking for the prefix. So "Prepared by: bob, x" has no key in the sense of hasKey(), yet foundKey() yields "bob" and the invalid-key text quotes it. The order matters too: in "x, Key: alice, y" the first ", " comes before the first ": ", so no key can be named, and hasKey() is false because the prefix is not at the start. I extend the comment to say this, since otherwise a false hasKey beside a non-null key looks like a typing error in the table.

Single rows do not scale well to the question of whether keys are confused with one another, so I add a test that works on pairs. It builds a preparer text for each of a few short keys from MediumPolicy::kKeyPrefix, checks that foundKey() returns the key unchanged, and then compares the text with every key in the list. I could write all combinations as further table rows, but the present table compares with alice only, and it would need another column and many near-identical lines. In the loop the expected answer is simply whether the two keys are equal.

The keys are "a", "ab", "a,b", "a b", "a:b" and "b". For the text "Key: a,b, x", accepting "a,b" gives true and accepting "a" gives false. I leave out keys that contain ", ", because the format ends the key at that sequence and foundKey() would return only the first part. I also leave out an empty key, which the existing rows already treat as naming none, and I do not test upper against lower case, because the header does not state that rule.

The same pairs go through checkContents() with write protection on and a written medium, expecting kTake for the equal key and kOtherKey otherwise. This matters because the verdict is what a reservation acts on, and it probably rests on the same helpers. The call leaves headerRead at its default of true, so the result depends on the preparer text and not on the rule for unreadable headers.

The verdict table gets four rows beside the existing ones for "other". "Key: alice,x" is refused with kOtherKey, just as "Key: alice" is. "Prepared by: alice, x" is treated like "other": it is taken with the first set of flags and gives kNoKeyRefused with the stricter one, even though foundKey() can name somebody in it. The last row puts alice's own key under the stricter flags and expects kTake, so that the refusal is tied to a missing key and not to the flag alone. All expectations follow from the documented rules, so they should hold for the program as it is.

@@ -79,9 +79,10 @@
   EXPECT_EQ(MediumPolicy::wrongMediumText("DVD+RW", "DVD+R"), "DVD+RW expected, DVD+R found -> eject");
 }
 
-// A key counts only when a comma ends it: "Key: alice" has the prefix, so hasKey() holds, yet it
-// neither carries alice nor names a key. The comparison covers the whole key, so "alice2" does not
-// pass for "alice".
+// A key counts only when a comma and a blank end it: "Key: alice" and "Key: alice,x" have the
+// prefix, so hasKey() holds, yet they neither carry alice nor name a key. The comparison covers the
+// whole key, so "alice2" does not pass for "alice". foundKey() does not ask for the prefix: it takes
+// what stands between the first ": " and the first ", ", provided they come in that order.
 TEST(MediumPolicyTest, KeysInPreparerText) {
   struct Case {
     const char* preparer;
@@ -98,6 +99,10 @@
       {"Key: a, x", true, false, "a", "invalid user ID \"a\" -> eject"},
       {"TRVserver Pro 2.6.4c", false, false, nullptr, "invalid user ID -> eject"},
       {"", false, false, nullptr, "invalid user ID -> eject"},
+      {"Key: alice,x", true, false, nullptr, "invalid user ID -> eject"},  // no blank after the comma
+      {"Key: alice,x, y", true, false, "alice,x", "invalid user ID \"alice,x\" -> eject"},
+      {"Prepared by: bob, x", false, false, "bob", "invalid user ID \"bob\" -> eject"},
+      {"x, Key: alice, y", false, false, nullptr, "invalid user ID -> eject"},  // ", " comes first
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MediumPolicy::hasKey(c.preparer), c.hasKey) << c.preparer;
@@ -112,6 +117,33 @@
     // The text depends on the preparer alone and not on an accepted key, so even alice's own
     // medium yields a text naming alice. Without a nameable key the quoted part is dropped.
     EXPECT_EQ(MediumPolicy::invalidKeyText(c.preparer), c.invalidText) << c.preparer;
+  }
+}
+
+// Each key is put into a preparer text the way a write-protected medium carries it and is then
+// compared with every key of the list: it must match itself and none of the others. A comma or a
+// colon without a blank after it is part of the key.
+TEST(MediumPolicyTest, KeysMatchOnlyThemselves) {
+  const std::string keys[] = {"a", "ab", "a,b", "a b", "a:b", "b"};
+  for (const std::string& written : keys) {
+    const std::string preparer = MediumPolicy::kKeyPrefix + written + ", x";
+    EXPECT_TRUE(MediumPolicy::hasKey(preparer.c_str())) << preparer;
+    std::string key;
+    EXPECT_TRUE(MediumPolicy::foundKey(preparer.c_str(), &key)) << preparer;
+    EXPECT_EQ(key, written);
+    MediumInfo m;
+    m.blankState = 0;
+    m.preparerText.assign(preparer.c_str());
+    for (const std::string& accepted : keys) {
+      const bool same = accepted == written;
+      EXPECT_EQ(MediumPolicy::carriesKey(preparer.c_str(), accepted.c_str()), same)
+          << preparer << " / " << accepted;
+      MediumPolicy::Policy policy;
+      policy.acceptKey = accepted.c_str();
+      policy.writeProtection = true;
+      EXPECT_EQ(MediumPolicy::checkContents(policy, m), same ? MediumPolicy::kTake : MediumPolicy::kOtherKey)
+          << preparer << " / " << accepted;
+    }
   }
 }
 
@@ -140,6 +172,10 @@
       {true, false, false, 0, "Key: alice", true, MediumPolicy::kOtherKey},
       {true, false, false, 0, "other", true, MediumPolicy::kTake},
       {true, false, true, 0, "other", true, MediumPolicy::kNoKeyRefused},
+      {true, false, false, 0, "Key: alice,x", true, MediumPolicy::kOtherKey},
+      {true, false, false, 0, "Prepared by: alice, x", true, MediumPolicy::kTake},  // no prefix, no key
+      {true, false, true, 0, "Prepared by: alice, x", true, MediumPolicy::kNoKeyRefused},
+      {true, false, true, 0, "Key: alice, x", true, MediumPolicy::kTake},
       {true, false, false, 0, "", false, MediumPolicy::kOtherKey},  // unreadable header fails closed
   };
   for (const Case& c : cases) {
